The version tests fetch each symbol type through its own lookup, such as `Version::Model2(v)`. The lookup that takes a number together with a type is not tested, and neither are the `isModel1()`-style predicates or `dimension()`. A mix-up between types there would go unnoticed. Please cover these for all four types, including numbers just outside each range and the Model 1 numbers that have a size but no version. The tests should also pin which square sizes each type accepts, which sizes are shared between types, and that decoded version information yields the Model 2 version.

The table tests walk one family at a time. Each loop calls the lookup named after its family, asserts that the pointer is not null, and compares `symbolType()` with the expected `Type`. That proves that the family's own lookup returns a version of the right type. It says nothing about `Version::FromNumber`, which takes the type as an argument and has to choose the family itself.

`FromNumber` is the kind of function where a small slip stays hidden. If its choice for `Type::Micro` led to the Model 2 table, `FromNumber(2, Type::Micro)` would return a 25 x 25 version instead of a 13 x 13 one, and the loops as they stand would still pass. The same holds for `isModel1()`, `isModel2()`, `isMicro()` and `isRMQR()`. They are separate one-line functions, and comparing `symbolType()` does not exercise them.

I want one check that each of the four loops can use, so I add a helper, `ExpectMatchesType`, which takes a version, its number and its type. The alternative is to repeat about ten expectations in each loop. That would invite the copies to drift apart, and a predicate check forgotten in one family is exactly the gap I am trying to close.

The helper first compares the result of `FromNumber` with the address of the version it was given. Pointer equality is justified because the header says that the version objects live in tables that are built once and are handed out as pointers. It is also stricter than comparing the number and the type, because it would expose a second, separately built table. I compare `versionNumber()` as well, since the Model 1, Micro and rMQR loops check the type next to the new call but not the number stored in the object.

For the predicates I compare each one with `type == Type::X` instead of only expecting the matching one to be true. For a Micro version this demands true from `isMicro()` and false from the other three. A predicate that wrongly returned true for two types would pass a check that only looked at the matching one.

The remaining part of the helper is about size. `symbolSize()` must agree with `SymbolSize(number, type)`, `dimension()` must be its width, and only rMQR sizes may differ in width and height. The helper then builds the function pattern and passes it to `HasValidSize` and `Number`. For Micro version 2 the pattern is 13 x 13, so `HasValidSize(pattern, Type::Micro)` must hold and `Number(pattern)` must be 2. This also builds a pattern for each of the 14 Model 1 versions, but I only check its size there, because I have no stated number of free modules for Model 1 to compare with.

The helper takes a reference, so a null pointer must be ruled out before the call. All four loops already do that with `ASSERT_NE(version, nullptr)` ahead of the `symbolType()` check, and I place the call right after that check. The existing `SCOPED_TRACE(v)` puts the version number into the message when an expectation inside the helper fails.

The limits of each type need their own data. Model 1 is the awkward case: version objects exist for 1 to 14, while sizes are valid up to number 32. A single maximum per type would therefore be wrong, so `ALL_TYPES` carries `lastVersion` and `lastSize` separately. For the other three types both values are equal: 40 for Model 2, 4 for Micro and 32 for rMQR.

With that table, a test of the limits asks `FromNumber` for the last version and expects it to exist, then expects null for -1, 0 and one past the end. `SymbolSize` gets the same treatment with its own limit and must return (0, 0) outside it. Between the two limits lies the Model 1 gap. For number 15, `FromNumber` must return null while `SymbolSize` must return 77 x 77, because 17 + 4 * 15 is 77. The test compares that size with the Model 2 size of the same number, since both types grow by the same rule.

A second test walks square sides from 0 to 185 and writes the expected rule out independently of the library. Side 17 is a useful example: 17 % 4 is 1, as for Model 2 sides, but 17 is below 21, so only Micro accepts it and `Number` gives 4. Side 23 is odd but 23 % 4 is 3, so no type accepts it and `Number` gives 0. Side 145 is valid for both Model 1 and Model 2, while 149 is valid for Model 2 only and gives number 33. Going up to 185 covers the step of 4 beyond 177 twice, at 181 and 185.

I considered an equally exhaustive walk over all widths and heights for rMQR. That would need the list of 32 sizes written out again or derived from `SymbolSize`, and the rMQR loop already maps each version to its size and back. Instead, a third test takes the sizes of each type and asks all four types whether they accept them. Only Model 1 and Model 2 share sizes, and a Model 2 size is valid for Model 1 only up to number 32. The condition `number <= to.lastSize` expresses this in both directions without a special case.

The same test also swaps the width and height of all 32 rMQR sizes. A symbol of 43 x 7 becomes 7 x 43, which is not the size of any version, so `Number` must give 0 and all four types must reject it. A reader that tries a rotated matrix probably depends on this distinction, so pinning it for the whole family is worth a few lines.

`DecodeVersionInformation` is the other lookup that returns a version object. Its test compares only the version number after decoding a clean word. Version numbers 7 to 14 also exist in Model 1, so the number alone does not show which family the object came from. Comparing the pointer with `FromNumber(v, Type::Model2)` settles that, and it is enough to do so for the clean word.

The opening comment says that the tests share just a module counter and a constant list of levels. That stops being true once there is a shared table of types and a shared helper, so I update the sentence and mention the tests of types there. The existing expectations all stay as they are, and the new ones rest on documented behaviour of `Version`, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * lookups that lead from a size or from version information bits back to a version. The table
  * tests walk the version numbers of a family and compare independent sources: block sums against
  * expected totals, and totals against the modules the function pattern leaves free. The later
- * tests pin single modules, size limits and the number of bit errors tolerated. The tests share
- * just a module counter and a constant list of levels, so their order does not matter.
+ * tests pin single modules, size limits and the number of bit errors tolerated, and check that
+ * numbers and sizes are matched with the right symbol type. The tests share just a module counter,
+ * constant lists of levels and types, and a check of a version against its type, so their order
+ * does not matter.
  */
 #include "qrcode/QRVersion.h"
 
@@ -29,6 +31,45 @@
 
 constexpr ErrorCorrectionLevel ALL_LEVELS[] = {ErrorCorrectionLevel::Low, ErrorCorrectionLevel::Medium,
 											   ErrorCorrectionLevel::Quartile, ErrorCorrectionLevel::High};
+
+// The highest numbers of each symbol type. Model 1 has sizes for more numbers than it has version
+// objects, so the two limits are kept apart.
+struct TypeLimits {
+	const char* name;
+	Type type;
+	int lastVersion; // highest number with a version object
+	int lastSize;    // highest number with a symbol size
+};
+
+constexpr TypeLimits ALL_TYPES[] = {{"Model 1", Type::Model1, 14, 32},
+									{"Model 2", Type::Model2, 40, 40},
+									{"Micro", Type::Micro, 4, 4},
+									{"rMQR", Type::rMQR, 32, 32}};
+
+// Checks that a version and the lookups by number, type and size agree on what it is. Callers rule
+// out a null pointer before they pass the version on.
+void ExpectMatchesType(const Version& version, int number, Type type)
+{
+	// The tables are built once, so the lookup by type must hand out the very same object.
+	EXPECT_EQ(Version::FromNumber(number, type), &version);
+	EXPECT_EQ(version.versionNumber(), number);
+
+	// Exactly one of the four predicates may hold.
+	EXPECT_EQ(version.isModel1(), type == Type::Model1);
+	EXPECT_EQ(version.isModel2(), type == Type::Model2);
+	EXPECT_EQ(version.isMicro(), type == Type::Micro);
+	EXPECT_EQ(version.isRMQR(), type == Type::rMQR);
+
+	const auto size = version.symbolSize();
+	EXPECT_EQ(size, Version::SymbolSize(number, type));
+	EXPECT_EQ(version.dimension(), size.x);
+	EXPECT_EQ(size.x == size.y, type != Type::rMQR);
+
+	// A matrix of the symbol's size must lead back to the type and the number.
+	const auto functionPattern = version.buildFunctionPattern();
+	EXPECT_TRUE(Version::HasValidSize(functionPattern, type));
+	EXPECT_EQ(Version::Number(functionPattern), number);
+}
 
 } // namespace
 
@@ -52,6 +93,7 @@
 		ASSERT_NE(version, nullptr);
 		EXPECT_EQ(version->versionIndex(), v);
 		EXPECT_EQ(version->symbolType(), Type::Model2);
+		ExpectMatchesType(*version, v, Type::Model2);
 		EXPECT_EQ(version->totalCodewordCount(), TOTAL[v - 1]);
 		for (auto level : ALL_LEVELS) {
 			const auto& ecb = version->ecBlocksForLevel(level);
@@ -119,6 +161,7 @@
 		const Version* version = Version::Model1(v);
 		ASSERT_NE(version, nullptr);
 		EXPECT_EQ(version->symbolType(), Type::Model1);
+		ExpectMatchesType(*version, v, Type::Model1);
 		EXPECT_TRUE(version->alignmentCenters().empty());
 		EXPECT_EQ(version->totalCodewordCount(), TOTAL_LOW[v - 1]);
 		for (auto level : ALL_LEVELS) {
@@ -154,6 +197,7 @@
 		const Version* version = Version::Micro(v);
 		ASSERT_NE(version, nullptr);
 		EXPECT_EQ(version->symbolType(), Type::Micro);
+		ExpectMatchesType(*version, v, Type::Micro);
 		EXPECT_EQ(version->totalCodewordCount(), TOTAL[v - 1]);
 		const int dim = 9 + 2 * v;
 		EXPECT_EQ(version->symbolSize(), PointI(dim, dim));
@@ -181,6 +225,7 @@
 		const Version* version = Version::rMQR(v);
 		ASSERT_NE(version, nullptr);
 		EXPECT_EQ(version->symbolType(), Type::rMQR);
+		ExpectMatchesType(*version, v, Type::rMQR);
 		const auto size = version->symbolSize();
 		EXPECT_TRUE(Version::IsValidSize(size, Type::rMQR));
 		// Going from version to size and back must return the same number, which also proves that
@@ -242,6 +287,72 @@
 	EXPECT_EQ(Version::SymbolSize(4, Type::Micro), PointI(17, 17));
 	EXPECT_EQ(Version::SymbolSize(5, Type::Micro), PointI(0, 0));
 	EXPECT_EQ(Version::SymbolSize(33, Type::rMQR), PointI(0, 0));
+}
+
+TEST(QRVersionTest, NumberLimitsOfEachType)
+{
+	for (const auto& limits : ALL_TYPES) {
+		SCOPED_TRACE(limits.name);
+		const Version* last = Version::FromNumber(limits.lastVersion, limits.type);
+		ASSERT_NE(last, nullptr);
+		EXPECT_EQ(last->versionNumber(), limits.lastVersion);
+		EXPECT_EQ(last->symbolType(), limits.type);
+		for (int number : {-1, 0, limits.lastVersion + 1})
+			EXPECT_EQ(Version::FromNumber(number, limits.type), nullptr) << number;
+
+		EXPECT_NE(Version::SymbolSize(limits.lastSize, limits.type), PointI(0, 0));
+		for (int number : {-1, 0, limits.lastSize + 1})
+			EXPECT_EQ(Version::SymbolSize(number, limits.type), PointI(0, 0)) << number;
+
+		// Only Model 1 has numbers between the two limits. They have a size, which is that of the
+		// Model 2 version with the same number, but no version object.
+		for (int number = limits.lastVersion + 1; number <= limits.lastSize; ++number) {
+			EXPECT_EQ(Version::FromNumber(number, limits.type), nullptr) << number;
+			EXPECT_EQ(Version::SymbolSize(number, limits.type), Version::SymbolSize(number, Type::Model2)) << number;
+		}
+	}
+}
+
+TEST(QRVersionTest, SquareSizesOfEachType)
+{
+	// 185 is two steps of 4 past the largest symbol, so the upper limits are crossed as well.
+	for (int dim = 0; dim <= 185; ++dim) {
+		SCOPED_TRACE(dim);
+		const PointI size(dim, dim);
+		const bool micro = dim >= 11 && dim <= 17 && dim % 2 == 1;
+		const bool model2 = dim >= 21 && dim <= 177 && dim % 4 == 1;
+		EXPECT_EQ(Version::IsValidSize(size, Type::Micro), micro);
+		EXPECT_EQ(Version::IsValidSize(size, Type::Model2), model2);
+		// Model 1 grows in the same steps but ends at number 32.
+		EXPECT_EQ(Version::IsValidSize(size, Type::Model1), model2 && dim <= 145);
+		EXPECT_FALSE(Version::IsValidSize(size, Type::rMQR));
+		EXPECT_EQ(Version::Number(size), micro ? (dim - 9) / 2 : model2 ? (dim - 17) / 4 : 0);
+	}
+}
+
+TEST(QRVersionTest, SizesAcrossTypes)
+{
+	for (const auto& from : ALL_TYPES) {
+		for (const auto& to : ALL_TYPES) {
+			SCOPED_TRACE(testing::Message() << from.name << " size as " << to.name);
+			// Model 1 and Model 2 are the only two types with sizes in common.
+			const bool shared = (from.type == Type::Model1 && to.type == Type::Model2) ||
+								(from.type == Type::Model2 && to.type == Type::Model1);
+			for (int number = 1; number <= from.lastSize; ++number) {
+				const bool expected = from.type == to.type || (shared && number <= to.lastSize);
+				EXPECT_EQ(Version::IsValidSize(Version::SymbolSize(number, from.type), to.type), expected) << number;
+			}
+		}
+	}
+
+	// An rMQR symbol is always wider than high, so no size is valid with its sides swapped.
+	for (int number = 1; number <= 32; ++number) {
+		SCOPED_TRACE(number);
+		const auto size = Version::SymbolSize(number, Type::rMQR);
+		const PointI swapped(size.y, size.x);
+		EXPECT_EQ(Version::Number(swapped), 0);
+		for (const auto& limits : ALL_TYPES) EXPECT_FALSE(Version::IsValidSize(swapped, limits.type)) << limits.name;
+	}
 }
 
 TEST(QRVersionTest, FunctionPatternLandmarks)
@@ -289,6 +400,8 @@
 		auto decoded = Version::DecodeVersionInformation(word, 0);
 		ASSERT_NE(decoded, nullptr);
 		EXPECT_EQ(decoded->versionNumber(), v);
+		// numbers up to 14 exist in Model 1 too, so the number alone does not prove the type
+		EXPECT_EQ(decoded, Version::FromNumber(v, Type::Model2));
 		// three wrong bits in one copy still decode, the other copy may be garbage
 		decoded = Version::DecodeVersionInformation(0x3FFFF, word ^ 0b100010000001);
 		ASSERT_NE(decoded, nullptr) << v;
